The allocation meter says that every allocation made through operator new passes through it, but types with an alignment above the default, such as an alignas(64) buffer, do not. Their bytes are missing from AllocatedBytes and PeakAllocatedBytes, and neither limit stops them, so a memory test or a fuzz run can pass while such memory grows. Over-aligned allocations, single and array, throwing and nothrow, should be counted by requested size and held to both limits like ordinary ones, and still come back correctly aligned. Figures for ordinary allocations must not change.

The comment at the top promises that every allocation passes through Allocate and Release, but the replaced operators are only the ones that take a size, optionally with std::nothrow_t. Since C++17, a new expression for a type whose alignment exceeds the default for operator new calls a separate overload that takes std::align_val_t. Nothing here defines those overloads, so the standard library's own versions serve them, and those do not come back to Allocate. The promise is therefore false for any over-aligned type.

The consequence is silent undercounting. The tests of memory use take AllocatedBytes before some work and compare it, or the peak, with a bound afterwards, and the fuzz replay driver sets both limits from its arguments. If a parser or a container holds over-aligned buffers, those tests compare too small a number and the limits never trigger. A meter that misses a class of allocation is worse than one that fails loudly, because its readings still look plausible.

As an example, take a struct declared alignas(64) with a size of 128 bytes. Today, allocating one leaves inUse where it was, and with a single-allocation limit of 100 bytes the request still succeeds. After the change, inUse rises by 128 while the object lives and falls by 128 when it is deleted. With the same limit of 100 bytes, the program aborts before malloc is called, just as it does for a plain request of 128 bytes.

The aligned overloads cannot simply call Allocate as it stands, because it returns the malloc address plus kHeader. Those 16 bytes keep malloc's alignment but give no promise of 32 or 64. Allocate therefore needs to know the alignment, ask malloc for align - 1 spare bytes and move the returned address up to the next multiple. I give the new parameter a default of 1, so the plain operators keep calling Allocate with a size alone. With 1, the spare space is zero and the adjustment is zero, so an ordinary block has the same layout and the same malloc size as now.

Moving the address breaks Release, which today subtracts kHeader and passes the result to std::free. For an over-aligned block that address may lie inside the malloc block and not at its beginning. I therefore store the address that malloc gave next to the requested size, directly in front of the address handed out. A size and a pointer take 16 bytes on a 64-bit platform and 8 on a 32-bit one, so both fit in the existing kHeader, and a static_assert holds that assumption in place.

I considered an aligned system allocation with a header as large as the alignment. That would need std::aligned_alloc, which is not available on every platform's C library, and Release would have to be told the alignment to find the beginning of the block. With the address stored, Release needs only the pointer, and every form of delete can share it. The sized and aligned deletes can ignore their extra arguments, as the sized ones already do.

Some addresses make the arithmetic concrete. For the 128-byte struct with alignment 64, malloc is asked for 128 + 16 + 63 = 207 bytes. If it returns 0x1010, the first candidate is 0x1020, which is 32 bytes short of a multiple of 64, so the block becomes 0x1040 and its header sits at 0x1030 with 0x1010 stored in it. For a plain request of 100 bytes at 0x2000, malloc is asked for 116 bytes and the block is 0x2010, exactly as today. The header is always suitably aligned: an alignment of 16 or more puts it on a multiple of 16, and a smaller one leaves the address where malloc's own alignment already serves.

The spare bytes must not enter inUse. The meter reports what the program asks for, and it already leaves kHeader out of the count, so counting the gap would make the numbers depend on an implementation detail. The aligned nothrow forms should pass a null from Allocate on, while the throwing ones turn it into std::bad_alloc, following the split between the existing overloads. Any program that uses over-aligned types will see higher readings and may now reach a limit it used to slip under. That is the purpose of the change, though existing bounds with little room to spare should be checked against it.

A test should allocate an over-aligned object, an array of them and a nothrow one, and check that each address is a multiple of the alignment. It should also check that AllocatedBytes rises by at least the requested size and returns to its earlier value after deletion, and that the peak after ResetPeak includes the block. Alignments such as 32, 64 and 4096 are worth covering, since larger ones make a non-zero adjustment more likely. A death test with a small single-allocation limit would confirm that the limit covers aligned requests.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete so that every allocation passes through Allocate and
- * Release, which keep a header holding the requested size in front of each block. The process-wide
+ * Replaces the global operator new and delete, the aligned forms included, so that every allocation
+ * passes through Allocate and Release. These keep a header in front of each block, which holds the
+ * requested size and the address that malloc gave. The process-wide
  * atomics inUse and peak change on each call, and when either limit is non-zero, going past it
  * prints a message and aborts the program at once. The sized delete forms read the size back from
  * the header rather than from their argument.
@@ -8,6 +9,7 @@
 #include "tests/support/allocation_meter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,18 +18,29 @@
 
 std::atomic<long long> inUse{0}, peak{0};
 std::atomic<std::size_t> limit{0}, heldLimit{0};
-constexpr std::size_t kHeader = 16;  // holds the block's size and keeps malloc's alignment
+// Kept directly in front of the address handed out; `start` is the address malloc gave.
+struct Header {
+  std::size_t size;
+  void* start;
+};
+constexpr std::size_t kHeader = 16;  // has room for a Header and keeps malloc's alignment
+static_assert(sizeof(Header) <= kHeader);
 
-void* Allocate(std::size_t size) {
+// `align` is a power of two; 1 asks for no more than malloc's own alignment.
+void* Allocate(std::size_t size, std::size_t align = 1) {
   // The single-allocation limit is checked before malloc, so a request above it never reaches the
   // system.
   if (const std::size_t most = limit.load(); most && size > most) {
     std::fprintf(stderr, "allocation of %zu bytes is above the limit of %zu bytes\n", size, most);
     std::abort();
   }
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (!block) return nullptr;
-  *reinterpret_cast<std::size_t*>(block) = size;
+  // The align - 1 spare bytes leave room to move the block up to its alignment. Like the header,
+  // they are not counted as held.
+  auto* start = static_cast<unsigned char*>(std::malloc(size + kHeader + (align - 1)));
+  if (!start) return nullptr;
+  const auto address = reinterpret_cast<std::uintptr_t>(start + kHeader);
+  unsigned char* block = start + kHeader + (align - address % align) % align;
+  *reinterpret_cast<Header*>(block - kHeader) = {size, start};
   // inUse is raised before the held check, so the message reports the total including this block.
   const long long now = inUse += static_cast<long long>(size);
   if (const std::size_t most = heldLimit.load(); most && static_cast<std::size_t>(now) > most) {
@@ -38,14 +51,14 @@
   // The compare-exchange loop only ever raises peak: a failed exchange reloads `high`, and the
   // loop stops once another thread has stored a value of at least `now`.
   while (now > high && !peak.compare_exchange_weak(high, now)) {}
-  return block + kHeader;
+  return block;
 }
 
 void Release(void* p) {
   if (!p) return;
-  auto* block = static_cast<unsigned char*>(p) - kHeader;
-  inUse -= static_cast<long long>(*reinterpret_cast<std::size_t*>(block));
-  std::free(block);
+  const Header header = *reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - kHeader);
+  inUse -= static_cast<long long>(header.size);
+  std::free(header.start);
 }
 
 }  // namespace
@@ -77,3 +90,23 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+// The compiler calls the aligned forms for types whose alignment is above operator new's default.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = Allocate(size, static_cast<std::size_t>(align))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<std::size_t>(align));
+}
+// The alignment goes unused here; Release takes the address to free from the block's header.
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
